Two-port and one-port data blocks are numbered per store: every block that shows sets from one store shares the same counter and the same data sets. When a new block gets its index, however, only blocks of exactly the same component kind count as using an index. If a second kind shows sets from the same store, the new block can receive a set that an existing block already refers to, and both then show the same data. An index used by any block of the store should count as taken. The counters rebuilt from a drawing must keep their present values.

The numbering of data blocks rests on two facts that have to agree: which indexes are already used, and which index was assigned last. The last index is kept in a counter chosen by `DataBlock`, so there is one counter for each store of data sets. The used indexes come from `usedIndexes`, which compares `c.ctype == kind` and therefore looks at one component kind only. `deriveBlockCounters` asks `dataBlockOf(c.ctype)` instead, so it counts every kind that shows sets from the store. The same question is answered by two different rules.

While each store has a single kind, the two rules give the same answer, and no drawing can show the difference. The kind table does not promise that, though. Each kind declares its own `dataBlock`, and any number of kinds may declare the same one. Once a second kind declares `DataBlock::TwoPort`, `usedIndexes` misses the blocks of the other kind, although they read the same numbered sets.

Take a drawing with `SParam2` blocks on sets 1 and 4 and a block of a second two-port kind on set 3, with the two-port counter at 3. This can arise when someone changes the `dataSet` value of an `SParam2` block after placing it. When I ask for an index for another block of the second kind, `next` is 4. The present `usedIndexes` marks only 3, so 4 looks free and is returned, and the new block shares its data with the existing `SParam2` block. With the store as the criterion, 1, 3 and 4 are marked, 4 is refused, and the search that follows gives 2 if set 2 holds no data.

The fix is to pass `usedIndexes` the `DataBlock` rather than the kind and to compare it with `dataBlockOf(c.ctype)`. `nextBlockIndex` already has that value in `block`, and it has already returned 0 when `block` is `DataBlock::None`, so ordinary components cannot be counted by accident. I could keep the kind parameter and call `dataBlockOf` on both sides of the comparison, but that would hide the fact that the numbering belongs to the store and would look up the same answer for every component.

I also want `deriveBlockCounters` to use `usedIndexes` instead of its own walk over the components. Its present result is right, so this part changes no value. The reason is that the fault comes from having two separate statements of which blocks share a numbering, and leaving both in place would let them drift apart again. For each of the two stores, the function takes the marked indexes and steps down from `kMaxDataSets` to the highest marked one. With two-port blocks on sets 2, 5 and 7, the present maximum is 7, and the downward search also stops at 7.

Slot 0 needs care. A block without a valid index marks `used[0]`, because `blockDataSetIndex` gives 0 for it. The downward search tests `highest > 0` before it reads the array, so it ends at 0 without looking at that slot. A drawing with no blocks, or only with blocks that have no valid index, therefore still sets the counter to 0. The components are now walked twice, once per store, which costs little because the drawing's component list has a fixed capacity.

One consequence is worth stating: kinds that share a store now also share its supply of indexes. If the blocks of two such kinds together use every index, `nextBlockIndex` gives 0 for either kind, where today it could still give an index that the other kind uses. That is the right answer, since no unshared set is left. The signatures of `nextBlockIndex` and `deriveBlockCounters` stay as they are, so the reader and the editor, which call them, need no change.

A test should register a second kind with `DataBlock::TwoPort`, build the drawing from the example and expect 2 rather than 4. It should also check that a one-port block on set 4 does not make index 4 taken for two-port blocks. For `deriveBlockCounters`, it is enough to pin the highest index across both kinds and the value 0 for a drawing without data blocks. The registry accepts kinds only before the first look-up, so the test's kind probably has to be registered by a static initialiser.

@@ -2,8 +2,10 @@
  * Places new components in the drawing and keeps the numbering of data blocks. placeComponent
  * checks the position and the capacity, then copies values from the kind's template record or
  * applies the defaults. For a data block it assigns a data set index through nextBlockIndex, and
- * finally computes the pins and appends the component. The drawing's two block counters hold the
- * last index assigned per block type; deriveBlockCounters rebuilds them from the components.
+ * finally computes the pins and appends the component. Data blocks are numbered per store of data
+ * sets (2-port or 1-port), not per component kind: kinds that show sets of the same store share
+ * its indexes. The drawing's two block counters hold the last index assigned per store;
+ * deriveBlockCounters rebuilds them from the components.
  */
 #include "document/placement.h"
 
@@ -53,13 +55,16 @@
 
 namespace {
 
-// used[i] is true when a block of `kind` refers to data set i.
-std::array<bool, kMaxDataSets + 1> usedIndexes(const Drawing& d, ComponentType kind)
+// used[i] is true when a block that shows sets of the store `block` refers to data set i. The
+// block's own kind does not matter: two kinds with the same store read the same numbered sets.
+// `block` is TwoPort or OnePort, never None.
+std::array<bool, kMaxDataSets + 1> usedIndexes(const Drawing& d, DataBlock block)
 {
   std::array<bool, kMaxDataSets + 1> used{};
   for (const Component& c : d.components) {
-    if (c.ctype == kind) {
-      // Blocks without a valid index mark slot 0, which the index search never looks at.
+    if (dataBlockOf(c.ctype) == block) {
+      // Blocks without a valid index mark slot 0, which stands for no data set; the searches
+      // below never look at it.
       used[static_cast<std::size_t>(blockDataSetIndex(c))] = true;
     }
   }
@@ -85,11 +90,11 @@
   if (block == DataBlock::None) {
     return 0;
   }
-  const auto used = usedIndexes(doc.drawdat, kind);
+  const auto used = usedIndexes(doc.drawdat, block);
   // The const_cast lets blockCounter be reused for reading; nothing is changed here.
   const int next = blockCounter(const_cast<Drawing&>(doc.drawdat), block) + 1;
-  // First choice is the index after the last one assigned, when no block of this kind uses it: a
-  // counter of 3 gives 4 if 4 is free.
+  // First choice is the index after the last one assigned, when no block of the same store uses
+  // it: a counter of 3 gives 4 if 4 is free.
   if (next >= 1 && next <= kMaxDataSets && !used[static_cast<std::size_t>(next)]) {
     return next;
   }
@@ -172,14 +177,15 @@
 void deriveBlockCounters(Schematic& doc)
 {
   Drawing& d = doc.drawdat;
-  d.twoPortBlockCounter = 0;
-  d.onePortBlockCounter = 0;
-  for (const Component& c : d.components) {
-    if (const DataBlock block = dataBlockOf(c.ctype); block != DataBlock::None) {
-      // Each counter becomes the highest index used by any block of its type, or 0 when no block
-      // has one.
-      blockCounter(d, block) = std::max(blockCounter(d, block), blockDataSetIndex(c));
+  for (const DataBlock block : {DataBlock::TwoPort, DataBlock::OnePort}) {
+    // Each counter becomes the highest index used by any block of its store, or 0 when no block
+    // has one. The used indexes are the same ones that nextBlockIndex avoids.
+    const auto used = usedIndexes(d, block);
+    int highest = kMaxDataSets;
+    while (highest > 0 && !used[static_cast<std::size_t>(highest)]) {
+      --highest;
     }
+    blockCounter(d, block) = highest;
   }
 }
 
